The form printing tests spend time on work that checks nothing. Partner rows and compensation rows are stored one committed statement at a time, and the printed documents are copied in full when the fixture hands them to a test. That cost grows with the length of the list, which discourages testing long lists: the page break check for form 06 stops at nine partners. Please make this preparation and hand-over cheaper without weakening any check. Also cover form 06 with a partner list well beyond nine, checking order, page numbers and the total.

The expensive part of these tests is not the assertions but what surrounds them. The socios helper calls executa once per partner, with no transaction around the loop. SQLite then runs each INSERT in its own implicit transaction, so every row pays for a commit, and on a database file a commit normally means journal work and a sync to disk. The database here is a real file in the program folder, so I expect the commits to dominate the cost of preparing rows.

Statement compilation is not the problem. Banco::executa keeps its statements compiled for the next call with the same text, so preparing the INSERT once by hand would gain little. What repeats per row is the commit, and grouping the rows is what removes it. With socios(9) the present loop commits nine times, and with forty partners it would commit forty times. With the loop inside one SQLite::Transaction, both cases commit once.

The same pattern appears in two tests. The process number test empties COMPENSACOES and inserts one row in every round, which is two commits per round and ten over its five cases; with one transaction per round it becomes five. The test for a total beyond capacity inserts two partners with two commits, and one is enough. I put the transaction in a small fixture helper, grava, that takes the work as a callable, so that the begin and commit are written once and the three places read alike.

The second cost is the hand-over of the result. Impressora::documentos() returns a reference to its vector, so returning that expression by value from imprime copies every page and every text of every document. The ficha helper does the same with front(). In both helpers the Impressora is a local variable that is destroyed right after the return, so nobody can read its documents again and moving them out is safe. In ficha the conditional still yields an empty DocumentoImpresso when nothing was printed, because only the other branch changes.

I considered faster alternatives and rejected them. Sharing one started environment between tests would probably save more, but these tests change rows and read the messages recorded by the ui, so one test could then influence another. Relaxing the database's synchronous setting would make the tests run under a configuration the program probably does not use. Printing all five process number cases in a single form would save prints, but each round relies on the form holding exactly one row, and the page count and the "001. Mês: Março" check would lose their meaning.

The transaction must be closed before printing, and it is: grava commits before it returns, and ficha is called only afterwards. The statements are lent by executa and given back reset when each call ends, so none is still active when the commit runs. If an INSERT throws, the transaction's destructor rolls back, so the earlier rows of that group are not stored. Today they would stay in the table, but the exception fails the test in either case, so no check depends on the difference. The helper does assume that no transaction is already open on the connection, because SQLite does not nest BEGIN. That is probably true here, since the fixture's rows are inserted with plain statements.

Cheaper rows make a longer list reasonable, and there is a gap worth filling. The nine partner case checks a single page break: eight partners on the first page, the ninth on the second. It cannot show that numbering and order hold when the list goes on much further, which is where the per-row printing does most of its work. I add a case with forty partners for that.

That case walks the pages and reads the CPF lines in page order, expecting the numbers 001, 002 and so on up to 040, with exactly forty lines in all. A partner lost or repeated at a page break would shift the sequence or change the count. Every page after the first must carry its own "VELT 2008 Pag." number. The total must appear once in the document, on the last page.

The expected total follows from the amounts socios inserts. Each partner contributes 1.620,00 plus 100,00, which is 1.720,00. Nine partners give the 15.480,00 that is already checked, and forty give 68.800,00. I do not fix the page count in the new case beyond requiring at least two pages, because how many partners fit on a continuation page is not something the nine partner case establishes.

The existing assertions remain as they are, including the per-round checks on the process number and the single "Atenção!" message. They are also the check on the cheaper preparation: if grava failed to commit or ficha returned an emptied document, the partner counts and page sizes would fail at once. I add no timing assertion, since it would depend on the machine and its disk and would fail for reasons unrelated to printing.

@@ -23,7 +23,7 @@
     std::vector<DocumentoImpresso> imprime(const PedidoImpressao& pedido) {
         Impressora imp(&a.ui);
         ImpressaoFichas(a.p(), imp, a.p().DeclaracaoAberta).ImprimeDeclaracoes(pedido);
-        return imp.documentos();
+        return std::move(imp.documentos());
     }
     // An empty folder list asks for the complete declaration; otherwise only the named folders are
     // printed.
@@ -39,16 +39,26 @@
     DocumentoImpresso ficha(const std::string& f) {
         Impressora imp(&a.ui);
         ImprimeFichaDaDeclaracao(a.p(), imp, decl, f);
-        return imp.documentos().empty() ? DocumentoImpresso{} : imp.documentos().front();
+        return imp.documentos().empty() ? DocumentoImpresso{} : std::move(imp.documentos().front());
     }
     void sql(const std::string& s) { a.p().banco->db().exec(s); }
+    // Runs corpo inside one transaction, so that its statements share a single commit. When corpo
+    // throws, none of them is stored.
+    template <class Corpo>
+    void grava(Corpo corpo) {
+        SQLite::Transaction transacao(a.p().banco->db());
+        corpo();
+        transacao.commit();
+    }
     // Inserts n partner rows numbered 1 to n, all with the same CPF and the amounts 10, 1620, 100
     // and 5 in the table's column order.
     void socios(int n) {
-        for (int i = 1; i <= n; ++i)
-            a.p().banco->executa(
-                "INSERT INTO DIRIGENTES_SOCIOS_TITULAR VALUES (?, ?, '12345678909', 'SOCIO', ?, ?, ?, ?)", decl, i,
-                Moeda::deInteiro(10), Moeda::deInteiro(1620), Moeda::deInteiro(100), Moeda::deInteiro(5));
+        grava([&] {
+            for (int i = 1; i <= n; ++i)
+                a.p().banco->executa(
+                    "INSERT INTO DIRIGENTES_SOCIOS_TITULAR VALUES (?, ?, '12345678909', 'SOCIO', ?, ?, ?, ?)", decl, i,
+                    Moeda::deInteiro(10), Moeda::deInteiro(1620), Moeda::deInteiro(100), Moeda::deInteiro(5));
+        });
     }
 };
 
@@ -120,6 +130,30 @@
     EXPECT_EQ(Conta(d.paginas[0], "1.620,00"), 8);
 }
 
+TEST_F(ImpressaoFichasTeste, QuarentaSociosSaemEmOrdemComUmSoTotalNoFim) {
+    // A long list prints each partner once and in order. Every page after the first carries its
+    // number, and the total comes once, on the last page.
+    socios(40);
+    const auto d = ficha("06");
+    ASSERT_GE(d.paginas.size(), 2u);
+    int impressos = 0;
+    for (size_t i = 0; i < d.paginas.size(); ++i) {
+        for (const auto* cpf : Acha(d.paginas[i], ". CPF: 123.456.789-09")) {
+            const std::string ordem = std::to_string(1000 + ++impressos).substr(1);  // three digits: "001"
+            EXPECT_NE(cpf->texto.find(ordem + ". CPF: "), std::string::npos) << cpf->texto;
+        }
+        if (i > 0) {
+            EXPECT_EQ(Conta(d.paginas[i], "VELT 2008 Pag." + std::to_string(i + 1)), 1) << i;
+        }
+    }
+    EXPECT_EQ(impressos, 40);
+    EXPECT_EQ(Conta(d, "     Total Rendimentos"), 1);
+    const auto total = Acha(d.paginas.back(), "     Total Rendimentos");
+    ASSERT_EQ(total.size(), 1u);
+    // (1.620,00 + 100,00) x 40
+    EXPECT_EQ(LinhaDe(d.paginas.back(), *total[0]), "     Total Rendimentos | 68.800,00");
+}
+
 TEST_F(ImpressaoFichasTeste, FichaMensalDeJaneiroAJunhoImprimeSeisPaginas) {
     // Setting the period to January through June makes the monthly form print one page per month.
     sql("UPDATE DECLARACAO SET Da_PeriodoFinal = '3006', Nu_UltMesPeriodo = 6, Nu_MesesPeriodo = 6, "
@@ -154,10 +188,12 @@
     };
     for (const auto& c : casos) {
         // The table is emptied each round, so form 08 prints exactly the one row inserted.
-        sql("DELETE FROM COMPENSACOES");
-        a.p().banco->executa("INSERT INTO COMPENSACOES (In_Declaracao, N, In_Mes, Va_Compensado_Debito, "
-                             "In_Tipo_Processo, Nu_Processo) VALUES (?, 1, '03', ?, ?, ?)",
-                             decl, Moeda::deInteiro(1620), c.tipo, c.numero);
+        grava([&] {
+            sql("DELETE FROM COMPENSACOES");
+            a.p().banco->executa("INSERT INTO COMPENSACOES (In_Declaracao, N, In_Mes, Va_Compensado_Debito, "
+                                 "In_Tipo_Processo, Nu_Processo) VALUES (?, 1, '03', ?, ?, ?)",
+                                 decl, Moeda::deInteiro(1620), c.tipo, c.numero);
+        });
         const auto d = ficha("08");
         ASSERT_EQ(d.paginas.size(), 1u);
         const auto linha = Acha(d.paginas[0], "     Formalização do Pedido: ");
@@ -194,9 +230,12 @@
 TEST_F(ImpressaoFichasTeste, TotalAlemDaCapacidadeImprimeAsLinhasEAvisaSemTotal) {
     // Two amounts of 500000000000000 each give a total beyond what the form prints. The rows still
     // print, the total is left out, and one "Atenção!" message with OkErro is shown.
-    for (int i = 1; i <= 2; ++i)
-        a.p().banco->executa("INSERT INTO DIRIGENTES_SOCIOS_TITULAR VALUES (?, ?, '12345678909', 'SOCIO', ?, ?, 0, 0)",
-                             decl, i, Moeda::deInteiro(10), Moeda::deInteiro(500000000000000));
+    grava([&] {
+        for (int i = 1; i <= 2; ++i)
+            a.p().banco->executa(
+                "INSERT INTO DIRIGENTES_SOCIOS_TITULAR VALUES (?, ?, '12345678909', 'SOCIO', ?, ?, 0, 0)", decl, i,
+                Moeda::deInteiro(10), Moeda::deInteiro(500000000000000));
+    });
     const auto d = ficha("06");
     EXPECT_EQ(Conta(d, ". CPF: 123.456.789-09"), 2);
     EXPECT_EQ(Conta(d, "Total Rendimentos"), 0);
